The code that takes the instance lock, probes the running instance and accepts probe connections closes its sockets by hand. Each early exit has to remember its own `close`, and `ProbeRunningInstance` folds connect, send and wait into a single boolean expression so that it can reach one. A step added later could easily leak a socket. In these three places, a socket that is not handed on should be closed however the function ends, and the probe should read as plain successive steps. Lock states, return values, timeouts and the peer check must stay as they are.

Three functions here obtain a raw descriptor in an `int` and must give it back themselves. The `CInstanceLock` constructor and `ProbeRunningInstance` get theirs from `NewSocket`, and `AcceptProbeConnection` gets one from `accept4`. In each of them the reader has to trace the exits and check that the right ones call `close(fd)`. Nothing leaks today as far as I can read it, so this is a matter of clarity and of making the next change safer, not of repairing a fault.

The cost is clearest in `ProbeRunningInstance`. Three steps that naturally read as "connect, or give up; send, or give up; wait for the echo" are joined with `&&` into `bAnswered`. That variable exists so that the function can call `close(fd)` once before it returns. The comment above it has to explain that each step runs only if the one before succeeded, which separate statements would say by themselves.

The other two functions have the opposite problem: ownership passes on along one path and ends along another. The constructor closes the socket when `bind` fails but stores it in `m_iFd` when `bind` succeeds. `AcceptProbeConnection` returns the descriptor for a peer with our effective user and closes it for anyone else. In both cases the rule is real, but it can only be inferred from where `close` is absent.

I want a small owning type, local to this file, whose destructor closes the descriptor. I call it `CScopedFd`. `Get` lends the number to a system call, `IsOpen` replaces the comparison with zero, and `Release` gives the number up and leaves -1 behind, so the destructor then does nothing. Handing a socket on thus becomes a visible word in the code. `std::exchange` expresses that step in one line, which is why `<utility>` joins the includes.

A `std::unique_ptr` with a custom deleter would be possible, but it wants a pointer-like handle, and a descriptor is an integer whose empty value is -1 rather than null. Making that fit takes more explanation than a short class. A `goto` to a common cleanup label, or a helper lambda per function, would still leave every exit responsible for choosing the right path. The class puts the rule in one place.

`NewSocket` should return the owner directly instead of an `int` that each caller wraps. Then the socket is owned from the moment it exists, and no caller can forget to take charge of it. `CScopedFd` is neither copyable nor movable, yet returning it by value works because C++17 constructs the returned temporary directly in the caller's variable. The file already depends on C++17 through `std::chrono::ceil`, so this raises no requirement. Deleting the copy operations also rules out two objects closing the same number.

The order around `errno` deserves care in the constructor. A failed `bind` is classified from `errno`, and `close` may overwrite it. The present code assigns `m_State` first and closes afterwards. With the owner, the close happens when the scope is left, which is after that assignment, so `EADDRINUSE` still becomes `HeldElsewhere` and any other error still becomes `Unavailable`. The result of `listen` stays ignored, for the reason its comment gives.

Take a name that another process already holds, and suppose the new socket gets descriptor 5. Today `bind` fails with `EADDRINUSE`, `m_State` becomes `HeldElsewhere`, `close(5)` runs and `m_iFd` keeps its initial -1. Afterwards the same state is set, the `return` destroys `fd`, descriptor 5 is closed there, and `m_iFd` is again -1. If the name is free, `Release` returns 5 into `m_iFd` and the local owner holds -1, so the listening socket survives the constructor.

Now take a probe of a name nobody holds. Today `connect` fails, the `&&` chain stops with `bAnswered` false, the socket is closed and false comes back. With separate steps, the failed `connect` returns false at once and the destructor closes the socket. When `connect` and `send` both succeed, the result of `AwaitProbeEcho` is computed before `fd` is destroyed, so the wait still runs on an open socket. The deadline is still passed through unchanged.

In `AcceptProbeConnection` the owner must be declared inside the loop body, so that a rejected connection is closed at the end of its own iteration, before the next `accept4`. If descriptor 7 comes from a peer with another user ID, it is closed there and the loop goes on, just as now. If the peer matches, `Release` returns 7 and the caller owns it. A failed `accept4` gives -1, which the destructor leaves alone, and the function returns -1. The `SO_PEERCRED` condition keeps both its parts and is only wrapped to fit the line width.

The public interface still deals in plain integers, and I leave it so. `ListenFd` promises the listening socket while the name is held and -1 otherwise, and the user interface and the tests accept connections through plain descriptors. `m_iFd` is an `int` member declared in the header, so the lock's own destructor probably has to keep closing it by hand. Passing `fd.Get()` to `AwaitProbeEcho` is also right, because that function only borrows the socket.

The existing tests already pin down the visible results: a held lock, answered and unanswered probes, and the outcome of serving a connection. Those expectations should hold without adjustment. A test aimed at ownership could take the lowest free descriptor number, run a failed probe and a refused second lock, and check that the same number is free again. It should also check that an accepted descriptor is still usable after `AcceptProbeConnection` returns, since a missing `Release` would show up there first.

@@ -19,12 +19,35 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // sizeof counts the terminating NUL, so subtracting one gives the text length that is sent and
 // compared.
 constexpr size_t kProbeLength = sizeof kInstanceProbe - 1;
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value, as a failed system call returns it, stands for no descriptor.
+class CScopedFd {
+public:
+    explicit CScopedFd(int iFd) : m_iFd(iFd) {}
+    ~CScopedFd() {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+    // Lends the descriptor; it stays owned here.
+    int Get() const { return m_iFd; }
+    // Gives the descriptor up: closing it is the receiver's job from then on.
+    int Release() { return std::exchange(m_iFd, -1); }
+
+private:
+    int m_iFd;
+};
 
 // An abstract address: a leading zero octet, then the name without a terminator.
 socklen_t AbstractAddress(const std::string& csName, sockaddr_un& address) {
@@ -37,9 +60,9 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-int NewSocket() {
+CScopedFd NewSocket() {
     // SEQPACKET keeps message boundaries, so one recv returns the whole probe or nothing.
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return CScopedFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Waits until the deadline for the probe to come back whole on fd.
@@ -75,20 +98,19 @@
 }
 
 CInstanceLock::CInstanceLock(const std::string& csName) {
-    const int fd = NewSocket();
-    if (fd < 0)
+    CScopedFd fd = NewSocket();
+    if (!fd.IsOpen())
         return;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(csName, address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         m_State = errno == EADDRINUSE ? EState::HeldElsewhere : EState::Unavailable;
-        close(fd);
         return;
     }
     // Held from the bind on; a failed listen only means nobody can probe us.
-    listen(fd, 8);
+    listen(fd.Get(), 8);
     m_State = EState::Held;
-    m_iFd = fd;
+    m_iFd = fd.Release();
 }
 
 CInstanceLock::~CInstanceLock() {
@@ -99,33 +121,33 @@
 bool ProbeRunningInstance(const std::string& csName, int iTimeoutMs) {
     // The deadline is taken before connecting, so the timeout covers the whole exchange.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    const int fd = NewSocket();
-    if (fd < 0)
+    const CScopedFd fd = NewSocket();
+    if (!fd.IsOpen())
         return false;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(csName, address);
-    // Each step runs only if the one before succeeded, and MSG_NOSIGNAL keeps a vanished holder
-    // from raising SIGPIPE.
-    const bool bAnswered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                           send(fd, kInstanceProbe, kProbeLength, MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(kProbeLength) &&
-                           AwaitProbeEcho(fd, deadline);
-    close(fd);
-    return bAnswered;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return false;
+    // MSG_NOSIGNAL keeps a vanished holder from raising SIGPIPE.
+    const ssize_t sent = send(fd.Get(), kInstanceProbe, kProbeLength, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(kProbeLength))
+        return false;
+    return AwaitProbeEcho(fd.Get(), deadline);
 }
 
 int AcceptProbeConnection(int iListenFd) {
     for (;;) {
         // Returns -1 when nothing is waiting, since the listener is non-blocking, or on any error;
         // the connections of other users are closed and the next one is tried.
-        const int fd = accept4(iListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        CScopedFd fd(accept4(iListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.IsOpen())
             return -1;
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid())
-            return fd;
-        close(fd);
+        if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+            peer.uid == geteuid())
+            return fd.Release();
+        // Not released, so the connection is closed here, before the next accept.
     }
 }
 
